PointerDevice should work on X servers whose pointer mapping has been changed. Today it sends physical buttons 1, 4 and 5 as if they were always the left button, wheel up and wheel down. With a left-handed mapping a press therefore arrives as another button, and with a reversed wheel the content scrolls the opposite way to what was asked.

Presses, releases and wheel turns should mean the same under any mapping the server reports. Where the mapping gives no button that meaning, a press or a wheel turn should return false straight away. The usual mapping must behave as it does now.

The device sends its button events through XTestFakeButtonEvent, and the number it passes is a physical button. The server passes that number through its pointer mapping before any client receives the event, so what a window receives is the logical button. The present code passes kButton, which is 1, for press and release, and 5 or 4 for the wheel. Those are the logical numbers it wants, and they are right as physical numbers only while the mapping is the identity.

A left-handed mapping shows the effect on a press. Suppose the server's map is 3 2 1 4 5, so physical button 1 yields logical 3. press sends physical 1 and the window receives button 3. The window probably counts only button 1 as a press, in which case the call waits out its delivery limit, 2000 ms by kDeliveryLimitMs, and returns false with pressed_ set. Under the new lines, physicalButton looks for the entry holding 1, finds it third and returns 3, and the server turns physical 3 into the logical 1 that was wanted.

The wheel fails more quietly. With the map 1 2 3 5 4, which people use to reverse scrolling, a call with notches of 1 picks button 5 today, and the server delivers it as logical 4. Wheel events do arrive, so the call can probably succeed even though the content moved the wrong way. With the lookup, kWheelDown is 5, the entry holding 5 is the fourth, and physical button 4 is sent, which arrives as 5. This case matters more than the press, because nothing in the result tells the caller about it.

Xlib already offers what is needed. XGetPointerMapping fills an array in which entry i is the logical number of physical button i + 1, and it returns how many entries there are. The protocol carries that count in one byte, so 255 entries always suffice. The core protocol also forbids two physical buttons from sharing a nonzero logical number, so the first match is the only one. No new header is needed, since Xlib.h is already there for the XSync calls.

I considered setting the mapping to the identity while the device lives and restoring it afterwards. That changes the real mouse of whoever sits at the display, and a crash would leave it changed. Reading the map and choosing the right physical button leaves the server as it is. I also read the map at each use instead of once at construction, because the user can change it at any moment; the cost is one round trip, next to an XSync that makes one anyway.

Reading it at each use raises the question of whether a release can pick a different button from its press. It should not, because the server answers a request to remap a button that is down with MappingBusy and leaves the map alone. The lookup in release and in the destructor therefore finds the button that press sent, and I don't need to store it. That suits the class, whose only record of the press is the pressed_ flag. If a lookup did come back empty, sendButton would send nothing, and release would wait for an event that does not come and report failure, which is honest.

A map can also disable a button by giving it 0, so the logical button we want may not exist at all. physicalButton then returns 0, which is not a valid button to send. In press I return false before pressed_ is set, so the device does not believe it holds a button that never went down. The pointer has already moved to the location by then, just as it has when a press goes undelivered.

The wheel needs one more distinction. With notches of 0 the present code selects button 4, but count is 0, so the loop sends nothing and no button is really needed. Failing that call because the map lacks a wheel button would change a result for no reason, so the early return applies only when notches is not 0. I look the button up once before the loop, so that a long turn doesn't ask the server again for every notch.

On the usual identity map, physicalButton returns 1 for kButton, 5 for kWheelDown and 4 for kWheelUp, so the same events are sent as now. The application hands press and moveTo straight through to the device, and both signatures stay as they are. A mapping set for one input device alone, through the X input extension, may not match the core mapping that XGetPointerMapping reports. How that combines with XTest's own device still has to be checked, and I leave it out of this change.

A test should call XSetPointerMapping on its private server and restore the old map afterwards. With buttons 1 and 3 swapped, press and release should both return true and the window's presses and releases counts should each rise by one. With 4 and 5 swapped, a positive wheel should still scroll the content down. With button 1 disabled, press should return false and isPressed should stay false.

@@ -21,7 +21,37 @@
 // in milliseconds, a drag's motion on the next frame; running out means it went elsewhere.
 constexpr guint kDeliveryLimitMs = 2000;
 
+// The buttons as windows see them: logical numbers, after the server's pointer mapping.
 constexpr unsigned kButton = 1;
+constexpr unsigned kWheelUp = 4;
+constexpr unsigned kWheelDown = 5;
+
+// The most buttons a pointer mapping can have: the protocol counts them in one byte.
+constexpr int kMostButtons = 255;
+
+// The physical button that windows see as button, or 0 when the mapping gives none that meaning.
+// XTest presses physical buttons, which the server maps as it does a mouse's: on a left-handed
+// desktop the third is button 1, and a reversed wheel has 4 and 5 swapped. Asked each time, since
+// the mapping may change while the device lives.
+unsigned physicalButton(Display* display, unsigned button) {
+    unsigned char mapping[kMostButtons] = {};
+    const int count = std::min(XGetPointerMapping(display, mapping, kMostButtons), kMostButtons);
+    for (int i = 0; i < count; ++i) {
+        // Physical buttons count from 1.
+        if (mapping[i] == button) return static_cast<unsigned>(i) + 1;
+    }
+    return 0;
+}
+
+// Presses the button that windows see as button, or lets it go; false, with nothing sent, when
+// the mapping has none. The server refuses to remap a button that is down, so a release finds the
+// same physical button as its press did.
+bool sendButton(Display* display, unsigned button, bool down) {
+    const unsigned physical = physicalButton(display, button);
+    if (physical == 0) return false;
+    XTestFakeButtonEvent(display, physical, down ? True : False, CurrentTime);
+    return true;
+}
 
 Display* xDisplay() {
     GdkDisplay* display = gdk_display_get_default();
@@ -47,7 +77,7 @@
     // A button left down would hold the server's pointer grabbed for whatever comes next.
     if (!pressed_) return;
     if (Display* display = xDisplay()) {
-        XTestFakeButtonEvent(display, kButton, False, CurrentTime);
+        sendButton(display, kButton, false);
         XSync(display, False);
     }
 }
@@ -95,7 +125,8 @@
     bool moved = false;
     if (pressed_ || !warp(location, moved)) return false;
     const int before = window_.pointerEventsHandled().presses;
-    XTestFakeButtonEvent(xDisplay(), kButton, True, CurrentTime);
+    // Without a button that means this one, no press would ever come.
+    if (!sendButton(xDisplay(), kButton, true)) return false;
     XSync(xDisplay(), False);
     pressed_ = true;
     // Events come in the order the server sent them: once the press is handled, the move before it
@@ -117,7 +148,7 @@
     if (!pressed_) return false;
     const bool movedThere = moveTo(location);
     const int before = window_.pointerEventsHandled().releases;
-    XTestFakeButtonEvent(xDisplay(), kButton, False, CurrentTime);
+    sendButton(xDisplay(), kButton, false);
     XSync(xDisplay(), False);
     pressed_ = false;
     const bool released = GtkDisplay::handleEventsUntil(
@@ -128,7 +159,10 @@
 bool PointerDevice::wheel(Point location, int notches) {
     bool moved = false;
     if (!warp(location, moved)) return false;
-    const unsigned button = notches > 0 ? 5 : 4;
+    // Looked up once for all the notches: each lookup is a round trip to the server.
+    const unsigned button = physicalButton(xDisplay(), notches > 0 ? kWheelDown : kWheelUp);
+    // A turn by no notches sends nothing, so it needs no button.
+    if (button == 0 && notches != 0) return false;
     const int before = window_.pointerEventsHandled().wheels;
     const int count = std::abs(notches);
     for (int i = 0; i < count; ++i) {
